The PNG conversion test in the command-line suite leaves gaps. The file converted with compression=9 is checked for interlacing and size, but its pixels are not compared with the source. The other outputs are compared by pixel bytes alone, so wrong dimensions could pass. Please have each output in that test confirmed as the same picture, dimensions included. Also cover converting an interlaced PNG back to a plain one, and PNG conversions of both the RGBA and the palette sample with no settings, with either setting alone and with both together. A failure should identify the file concerned.

The comment above `source` in `ConvertKeepsPixelsAndTakesSettings` says that its pixels are the reference for all four files written below. That is true of a.png, c.tga and d.png, but not of b.png. The file made with compression=9 has its interlace byte read and its size compared with a.png, and then the test moves on to Targa. The comment promises a check that does not exist.

The gap matters because the size check rewards a small file. `EXPECT_LT` on the two file sizes passes when b.png is smaller than a.png, and a b.png that lost half of its image data would be smaller still. If its header were intact, `InterlaceByte` would still give 0. So a fault that appears only at level 9 could pass both checks on b.png. Reading the file back and comparing it with `source` closes that hole.

The comparisons that do exist look at `pixels` and nothing else. `ImportResult` also carries `hr`, `width` and `height`, and `pixels` is a flat vector with no record of the row length. Take a picture of 32 x 32 pixels at 4 bytes each, which is 4096 bytes. If an exporter wrote the same bytes under a header of 64 x 16, the reader would also return 4096 bytes in the same order, and the present `EXPECT_EQ` on `pixels` would pass. With the dimensions compared too, 64 against 32 and 16 against 32 both fail.

I therefore want one helper that judges a whole read: the result code, both dimensions and the pixels. Repeating four expectations after every conversion would work, but that makes it easy to miss a file, as b.png is missed now, and one call per file is easier to keep complete. The pixel comparison moves into the helper unchanged, so no existing check is weakened.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every file. The helper therefore takes the path and puts it in a `SCOPED_TRACE`. It takes the reader as a function argument, so `ReadPng` and `ReadTarga` both fit and the caller writes the path only once. I leave `alpha` and `filled` out of the comparison. A palette picture and its converted copy may well report alpha depth differently, and the count for an interlaced read would have to be checked first. Neither is needed to show that the picture is the same.

The settings themselves are also thinly covered. In this test a.png gets compression=0 and interlaced=1 together, and b.png gets only compression=9. Interlacing is never requested on its own, and interlaced=0 is never passed explicitly. If interlaced=1 took effect only when a compression level was also given, the present a.png case would still pass. A case with interlaced=1 alone expects byte 28 to be 1 and would expose that.

A small table fits this better than more lines in the existing test. Its rows are no settings, compression=1, interlaced=0, interlaced=1, and both settings with interlaced=1 given first. Each row states the interlace byte it expects, which is 1 only where interlaced=1 is passed. I run the table over `kPalette` and `kRgba`, because the existing conversion test starts only from `kPalette`, and an RGBA source probably takes a different route through the importer. The PNG exporter always writes 8-bit RGBA, so the pixels of both sources should survive exactly.

Each run in the table writes to its own numbered file. Reusing one name would make the test depend on how `convert` treats an output that already exists, which is a separate question. It would also let a file left by an earlier row satisfy the checks of a later one. The trace prints the full argument list, so a failing row shows both its source and its settings.

One more direction is worth covering: an interlaced file as the input of `convert`. The test already has one in a.png, so it can convert that file to e.png with interlaced=0. Byte 28 must then go from 1 to 0 while the picture stays the same. Using a.png avoids depending on another sample file, and its own content has already been compared with `source` by then. I pass interlaced=0 explicitly, so the expected byte follows from the request and not from a default.

With e.png in place the phrase about four files would be wrong, so the comment should simply say that every file written below must hold this picture. The program itself needs no change for any of this. The new checks ask only for what `convert` should already do, and the test should pin down two things: the interlace byte follows the setting, and neither setting alters the picture.

@@ -47,6 +47,18 @@
   return file.size() > 28 ? file[28] : 0xFF;  // IHDR's last field
 }
 
+// Reads `path` with `read` and expects the picture of `source`. The sizes are compared as well,
+// because the same bytes cut into rows of another length would be a different picture.
+void ExpectSamePicture(zeltest::ImportResult (*read)(const std::string&), const std::string& path,
+                       const zeltest::ImportResult& source) {
+  SCOPED_TRACE(path);
+  const auto result = read(path);
+  EXPECT_EQ(result.hr, S_OK);
+  EXPECT_EQ(result.width, source.width);
+  EXPECT_EQ(result.height, source.height);
+  EXPECT_EQ(result.pixels, source.pixels);
+}
+
 const std::string kRgba = zeltest::DataPath("png/pngsuite/basn6a08.png");
 const std::string kPalette = zeltest::DataPath("png/pngsuite/tbbn3p08.png");
 
@@ -64,7 +76,7 @@
 // PNG to PNG with both settings, and through Targa and back: the pixels stay.
 TEST(PngCli, ConvertKeepsPixelsAndTakesSettings) {
   std::string dir = EmptyFolder("png-convert");
-  // These pixels are the reference for all four files written below.
+  // Every file written below must hold this picture.
   const auto source = ReadPng(kPalette);
   ASSERT_EQ(source.hr, S_OK);
 
@@ -74,7 +86,7 @@
       Zel({"convert", kPalette, dir + "/a.png", "--set", "compression=0", "--set", "interlaced=1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(InterlaceByte(dir + "/a.png"), 1);
-  EXPECT_EQ(ReadPng(dir + "/a.png").pixels, source.pixels);
+  ExpectSamePicture(ReadPng, dir + "/a.png", source);
 
   ASSERT_EQ(Zel({"convert", "--set", "compression=9", kPalette, dir + "/b.png"}).status, 0);
   // Interlacing was not asked for this time, so it must be off and not carried over from the run
@@ -82,13 +94,52 @@
   EXPECT_EQ(InterlaceByte(dir + "/b.png"), 0);
   // Level 0 stores the data without compressing it, so the file made at level 9 must be smaller.
   EXPECT_LT(fs::file_size(dir + "/b.png"), fs::file_size(dir + "/a.png"));
+  // A file that lost data would be smaller too, so the size alone proves little.
+  ExpectSamePicture(ReadPng, dir + "/b.png", source);
 
   ASSERT_EQ(Zel({"convert", kPalette, dir + "/c.tga"}).status, 0);
-  EXPECT_EQ(ReadTarga(dir + "/c.tga").pixels, source.pixels);
+  ExpectSamePicture(ReadTarga, dir + "/c.tga", source);
   // Starts from the Targa file, not from the palette PNG, so a loss in either direction would show
   // in d.png.
   ASSERT_EQ(Zel({"convert", dir + "/c.tga", dir + "/d.png"}).status, 0);
-  EXPECT_EQ(ReadPng(dir + "/d.png").pixels, source.pixels);
+  ExpectSamePicture(ReadPng, dir + "/d.png", source);
+
+  // a.png is interlaced, so here the command has to read such a file and write a plain one.
+  r = Zel({"convert", dir + "/a.png", dir + "/e.png", "--set", "interlaced=0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(InterlaceByte(dir + "/e.png"), 0);
+  ExpectSamePicture(ReadPng, dir + "/e.png", source);
+}
+
+// Each setting alone, both and none: interlacing follows its setting and the picture stays.
+TEST(PngCli, ConvertTakesSettingsAloneAndTogether) {
+  std::string dir = EmptyFolder("png-settings");
+  const struct {
+    std::vector<std::string> settings;
+    int interlace;
+  } cases[] = {
+      {{}, 0},
+      {{"--set", "compression=1"}, 0},
+      {{"--set", "interlaced=0"}, 0},
+      {{"--set", "interlaced=1"}, 1},
+      {{"--set", "interlaced=1", "--set", "compression=9"}, 1},
+  };
+  int written = 0;
+  for (const std::string& path : {kRgba, kPalette}) {
+    const auto source = ReadPng(path);
+    ASSERT_EQ(source.hr, S_OK) << path;
+    for (const auto& c : cases) {
+      // A new name each time, so that no run is judged by the file of an earlier one.
+      const std::string output = dir + "/" + std::to_string(written++) + ".png";
+      std::vector<std::string> args = {"convert", path, output};
+      args.insert(args.end(), c.settings.begin(), c.settings.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      Outcome r = Zel(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(InterlaceByte(output), c.interlace);
+      ExpectSamePicture(ReadPng, output, source);
+    }
+  }
 }
 
 TEST(PngCli, RefusedValuesAndBrokenFilesWriteNothing) {
